The upgrade dialog tests never check how a run works through its steps: which ones it takes, in what order, what a failure halfway leaves behind, and where the next run resumes. A mistake there could apply a step twice or keep half of one, so this needs tests, with the failure cases on both SQLite and PostgreSQL. The tests should also show that the database's own version goes before the version file's when the two disagree. After the full dialog run, both places should be checked for the version reached.

The present checks take the upgrade run apart at its edges. `AFailedStepIsReportedAndStopsTheRun` sets `VanVersie` and `NieuweVersie` by hand and calls the failure report directly, so no step body is ever executed and no transaction is open when the failure arrives. The dialog test goes to the other extreme and runs everything for real, but only along the path where every step succeeds. What happens between two steps when one of them fails is the part that matters most to stored data, and neither of these tests covers it.

There is a second weakness in `TheShownDialogRunsOnceFromItsTimerAndClosesWithItsResult`. Its comment says that a false answer from `OldDatabases()` proves that the version file has been written. The dialog has been given a database by then, however, and the declaration of `OldDatabases()` says that the database's version is decisive in that case. The check therefore proves something about the database and nothing about `Versions.ini`.

A concrete case shows the difference. Suppose the run stored 2023.082 in the database but forgot the file. Under the present lines `OldDatabases()` answers false and the test passes. Under the new lines the same expectation still holds, but the file is also read through `ReadDataVersionText(Ini())` and has to give 2023.082, so the omission makes the test fail. I keep the old expectation and correct its comment.

For the steps I want a run with a short list that the test controls. `TUpgradeRun` offers a public `Steps` vector for this purpose, and `RunStepsOnly()` reads the version and runs the steps without the backup, the base tables or the reference data. That keeps each case small, and a failure in it points at the handling of steps rather than at the preparation.

The alternative is to provoke a failure in one of the real steps, for instance by damaging a table beforehand. I reject it because such a test would depend on what that one step happens to do, and it would break whenever the step is reworked. Another option is to widen `TLabelRun` itself with the recording of failures. That would take the report away from the presenter, and `AFailedStepIsReportedAndStopsTheRun` needs the real message dialog, so a derived class is the better place.

`TStepRun` therefore derives from `TLabelRun`, clears the standard list and wraps every body it is given. The wrapper notes the version and the label text at the moment the body starts. Reading the label there says more than reading it at the end, because it shows that the caption was set before the work began. The two failure reports are overridden and kept as texts, so the tests can tell the plain report from the one that stops the run.

The order test starts from a stored 2019.014 and offers five steps, from 2019.013 up to 2023.081. The first two must be left alone, because one lies below the stored version and the other equals it. The equal one is the important boundary, since a comparison that is off by one would apply a finished step again. The silent step 2020.001 must run while the label still names 19.015, and the last step then moves it to 23.081.

To know which version the database holds, I let a fresh run without steps read it and return its `VanVersie`. This is the value from which the next opening would start, so it is the value that matters to a user. It also avoids relying on the version file, which `RunStepsOnly()` may or may not bring up to date. For the starting point I use `SaveDataVersion()` with `NieuweVersie` set, as the existing failure test already does.

The failure test begins at 2004.045 and has three steps, each adding one row to a small table. The middle one, 2005.014, inserts its row and then deletes from a table that does not exist. After the first run only the row of 2005.013 may remain, 2006.05 must not have started, and the stored version must be 2005.013. If the step's insert survived the failure, `Rows()` would give 2 instead of 1, and the second run would add the row again.

The same step registers work with `AfterCommit` and with `OnRollback`. On failure the undo must run once and the work after the commit must not run at all. When the fault is gone and the second run repeats the step, the counts must be one each, which also shows that the failed attempt left nothing behind to be executed later. The work after the commit additionally checks that no transaction is open at that moment.

Steps up to and including 2004.045 follow another rule: their failure is reported as plain text and the run continues. I let 2004.019 and 2004.045 both fail and have 2005.013 succeed. The second of these is the boundary itself, so the test also compares it with `cLastForgivingStep`. I make no claim about the rows of a step that fails in this range, because each failing body here contains only the statement that fails.

Both failure cases belong in the suite that runs on SQLite and PostgreSQL. The two engines differ exactly here: PostgreSQL abandons the whole transaction after an unguarded failure, while SQLite usually leaves it usable. A trap that forgot to roll back could look harmless on one engine and block every later statement on the other. The test table is created by the tests that need it and not in the fixture's set-up, because an existing test counts the tables of its database.

The disagreement between database and file needs its own case. With 2023.081 in the database and 2023.082 in the file, the administration must count as old. With the two values exchanged it must not, and `VersionUnknown` must stay false. I derive the second file content from the one the program writes and first check that it really reads as 2023.082, so the case cannot pass because of a garbled file. The versions are stored in ascending order, which keeps the test free of assumptions about going back.

Finally, the existing failure test verifies only that the file still says 2005.013 after the refused save. The database gets the same question now, since it is the place that decides at the next opening. All of this concerns tests alone, and the existing expectations remain in force. The new expectations follow the documented rules of `TUpgradeRun`, and the fixture fixes the locale so that the version texts carry a decimal point on any machine.

@@ -1,6 +1,7 @@
 // The upgrade dialog: the version test, the progress line, the failure
-// report, the writing of the version, its window and its result, and the
-// login columns of Werknemers.
+// report, the writing of the version, the order of the steps and what a
+// failed one leaves behind, its window and its result, and the login columns
+// of Werknemers.
 #include <gtest/gtest.h>
 
 #include "foundation/U_FormRunner.h"
@@ -21,7 +22,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 using namespace brevanto;
 using namespace brevanto::test;
@@ -50,6 +55,47 @@
  protected:
   void ShowState(const QString& text) override { label = text; }
 };
+
+// A run over a list of steps of the test's own. It keeps which steps ran, the label each of them
+// found when it started, and the texts of both failure reports, which so never reach the presenter.
+class TStepRun : public TLabelRun {
+ public:
+  TStepRun(TDbConnection& db, const QString& adminFolder) : TLabelRun(db, adminFolder) { Steps.clear(); }
+  void AddStep(const QString& version, std::function<void(TUpgradeRun&)> work = {}, bool silent = false) {
+    rUpgradeStep step;
+    step.version = version;
+    step.silent = silent;
+    step.body = [this, version, work](TUpgradeRun& run) {
+      ran << version;
+      labels << label;
+      if (work)
+        work(run);
+    };
+    Steps.push_back(step);
+  }
+  QStringList ran;
+  QStringList labels;
+  QStringList plainErrors;   // of the oldest steps, after which the run goes on
+  QStringList stepFailures;  // of the later steps, which stop the run
+
+ protected:
+  void ShowPlainError(const QString& text) override { plainErrors << text; }
+  void ShowStepFailure(const QString& versionText) override { stepFailures << versionText; }
+};
+
+// Stores a version as a finished step does, in the database and in the version file.
+void StoreVersion(TDbConnection& db, const QString& adminFolder, double version) {
+  TLabelRun run(db, adminFolder);
+  run.NieuweVersie = version;
+  run.SaveDataVersion();
+}
+
+// The version the next run starts from, read by a run that has no steps to do.
+double StoredVersion(TDbConnection& db, const QString& adminFolder) {
+  TStepRun run(db, adminFolder);
+  run.RunStepsOnly();
+  return run.VanVersie;
+}
 
 // The members are destroyed in reverse order. dialog_ stands last and therefore goes first, while
 // the connection it points to, the presenter and the locale still exist. Keep dialog_ below db_.
@@ -106,6 +152,23 @@
   }
 }
 
+TEST_F(UpgradingDialoog, OldDatabasesAsksTheDatabaseBeforeTheVersionFile) {
+  GiveDatabase();
+  StoreVersion(*db_, Path("admin"), 2023.081);
+  const QByteArray older = ReadFile(Ini());
+  QByteArray current = older;
+  current.replace("081", "082");
+  WriteFile(Ini(), current);
+  // Without this check a garbled file would prove nothing about which of the two is asked.
+  ASSERT_DOUBLE_EQ(DataVersionFromText(ReadDataVersionText(Ini())), 2023.082);
+  EXPECT_TRUE(dialog_->OldDatabases()) << "only the file is up to date";
+
+  StoreVersion(*db_, Path("admin"), 2023.082);
+  WriteFile(Ini(), older);
+  EXPECT_FALSE(dialog_->OldDatabases()) << "only the file is old";
+  EXPECT_FALSE(dialog_->VersionUnknown);
+}
+
 TEST_F(UpgradingDialoog, ShowsTheStepWithoutTheCenturyInTheUsersFormat) {
   GiveDatabase();
   TLabelRun run(*db_, Path("admin"));
@@ -132,6 +195,25 @@
   EXPECT_TRUE(run.NeedsUpgradeTo(2019.015));
   EXPECT_EQ(run.NieuweVersie, 2019.015);
   EXPECT_EQ(run.label, "Aan het bijwerken naar versie: 19.015");
+}
+
+TEST_F(UpgradingDialoog, RunsOnlyTheStepsAboveTheStoredVersionInTheirOrder) {
+  GiveDatabase();
+  StoreVersion(*db_, Path("admin"), 2019.014);
+  TStepRun run(*db_, Path("admin"));
+  run.AddStep("2019.013");
+  run.AddStep("2019.014");  // the stored version itself: done already
+  run.AddStep("2019.015");
+  run.AddStep("2020.001", {}, /*silent=*/true);
+  run.AddStep("2023.081");
+  run.RunStepsOnly();
+  EXPECT_EQ(run.ran.join(' '), "2019.015 2020.001 2023.081");
+  ASSERT_EQ(run.labels.size(), 3);
+  EXPECT_EQ(run.labels[0], "Aan het bijwerken naar versie: 19.015");
+  EXPECT_EQ(run.labels[1], run.labels[0]) << "a silent step leaves the label as it was";
+  EXPECT_EQ(run.labels[2], "Aan het bijwerken naar versie: 23.081");
+  EXPECT_TRUE(run.UpgradeGeslaagd);
+  EXPECT_DOUBLE_EQ(StoredVersion(*db_, Path("admin")), 2023.081);
 }
 
 TEST_F(UpgradingDialoog, AFailedStepIsReportedAndStopsTheRun) {
@@ -164,6 +246,8 @@
   EXPECT_FALSE(run.NeedsUpgradeTo(2023.081));
   run.SaveDataVersion();
   EXPECT_DOUBLE_EQ(DataVersionFromText(ReadDataVersionText(Ini())), 2005.013);
+  // The database decides at the next opening, so it must have kept the version too.
+  EXPECT_DOUBLE_EQ(StoredVersion(*db_, Path("admin")), 2005.013);
   InternationaliseerderVrijgeven();
 }
 
@@ -228,9 +312,11 @@
   // One run: the backup, the steps up to the current version, the payment
   // systems.
   EXPECT_EQ(UpgradeBackupsAsked(), backups + 1);
-  // False here means that the run has written its version to the version file, which did not exist
-  // at the start.
+  // The dialog has a database, so it answers from the version stored there. The version file, which
+  // did not exist at the start, is read separately.
   EXPECT_FALSE(dialog_->OldDatabases());
+  EXPECT_DOUBLE_EQ(StoredVersion(*db_, Path("admin")), 2023.082);
+  EXPECT_DOUBLE_EQ(DataVersionFromText(ReadDataVersionText(Ini())), 2023.082);
   EXPECT_EQ(db_->Execute("SELECT COUNT(*) FROM Betalingssystemen").Scalar().ToInt64(), 21);
   EXPECT_TRUE(dialog_->Label_State->text().startsWith("Aan het bijwerken naar versie"));
   EXPECT_TRUE(dialog_->ClosingForm);
@@ -254,7 +340,17 @@
 }
 
 namespace {
-class UpgradingDialoogDatabase : public TDatabaseTest {};
+class UpgradingDialoogDatabase : public TDatabaseTest {
+ protected:
+  QString Admin() const { return Folder() + "/admin"; }
+  // A table for the steps to write in. Only the tests that need it make it, because another one
+  // counts the tables of its database.
+  void MakeTable() { Db().Execute("CREATE TABLE Proef (Nr INTEGER)"); }
+  qint64 Rows() { return Db().Execute("SELECT COUNT(*) FROM Proef").Scalar().ToInt64(); }
+
+  // The decimal point of the version texts, as in the fixture above.
+  TLocaleScope locale_{QLocale(QLocale::English, QLocale::UnitedStates)};
+};
 }  // namespace
 
 TEST_P(UpgradingDialoogDatabase, CheckBasicsForLoginAddsOnlyMissingColumns) {
@@ -306,4 +402,74 @@
   admin.Close();
 }
 
+TEST_P(UpgradingDialoogDatabase, AFailedStepIsUndoneAndTheNextRunResumesThere) {
+  MakeTable();
+  StoreVersion(Db(), Admin(), 2004.045);
+  bool faulty = true;
+  int undone = 0;
+  int committed = 0;
+  const auto addSteps = [&](TStepRun& run) {
+    run.AddStep("2005.013", [](TUpgradeRun& r) { r.Exec("INSERT INTO Proef (Nr) VALUES (1)"); });
+    run.AddStep("2005.014", [&](TUpgradeRun& r) {
+      r.Exec("INSERT INTO Proef (Nr) VALUES (2)");
+      r.OnRollback([&] { ++undone; });
+      r.AfterCommit([&] {
+        ++committed;
+        EXPECT_FALSE(Db().InTransaction());
+      });
+      // The failure comes last, when the step has already changed something.
+      if (faulty)
+        r.Exec("DELETE FROM BestaatNiet");
+    });
+    run.AddStep("2006.05", [](TUpgradeRun& r) { r.Exec("INSERT INTO Proef (Nr) VALUES (3)"); });
+  };
+
+  TStepRun first(Db(), Admin());
+  addSteps(first);
+  first.RunStepsOnly();
+  EXPECT_EQ(first.ran.join(' '), "2005.013 2005.014") << "no step after the failed one";
+  EXPECT_FALSE(first.UpgradeGeslaagd);
+  ASSERT_EQ(first.stepFailures.size(), 1);
+  EXPECT_TRUE(first.stepFailures[0].contains("2005.014")) << first.stepFailures[0].toStdString();
+  EXPECT_TRUE(first.plainErrors.isEmpty());
+  EXPECT_FALSE(first.LastStepError().isEmpty());
+  EXPECT_EQ(Rows(), 1) << "the row of the failed step is gone";
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(committed, 0);
+  EXPECT_DOUBLE_EQ(StoredVersion(Db(), Admin()), 2005.013);
+
+  // The next opening, with the cause of the failure removed.
+  faulty = false;
+  TStepRun second(Db(), Admin());
+  addSteps(second);
+  second.RunStepsOnly();
+  EXPECT_EQ(second.ran.join(' '), "2005.014 2006.05");
+  EXPECT_TRUE(second.UpgradeGeslaagd);
+  EXPECT_TRUE(second.stepFailures.isEmpty());
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(committed, 1);
+  EXPECT_DOUBLE_EQ(StoredVersion(Db(), Admin()), 2006.05);
+}
+
+TEST_P(UpgradingDialoogDatabase, AFailureOfTheOldestStepsLetsTheRunGoOn) {
+  MakeTable();
+  StoreVersion(Db(), Admin(), 2003.16);
+  const auto fail = [](TUpgradeRun& r) { r.Exec("DELETE FROM BestaatNiet"); };
+  TStepRun run(Db(), Admin());
+  run.AddStep("2004.019", fail);
+  run.AddStep("2004.045", fail);
+  run.AddStep("2005.013", [](TUpgradeRun& r) { r.Exec("INSERT INTO Proef (Nr) VALUES (1)"); });
+  // The second failure stands exactly on the limit, which still belongs to the oldest steps.
+  ASSERT_DOUBLE_EQ(run.Steps[1].Version(), cLastForgivingStep);
+  run.RunStepsOnly();
+  EXPECT_EQ(run.ran.join(' '), "2004.019 2004.045 2005.013");
+  ASSERT_EQ(run.plainErrors.size(), 2);
+  EXPECT_FALSE(run.plainErrors[0].isEmpty());
+  EXPECT_FALSE(run.plainErrors[1].isEmpty());
+  EXPECT_TRUE(run.stepFailures.isEmpty());
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_DOUBLE_EQ(StoredVersion(Db(), Admin()), 2005.013);
+}
+
 BREVANTO_ON_BOTH_ENGINES(UpgradingDialoogDatabase);
